Some keys on the PC keyboard lose their modifier when their scan code is translated. Ctrl with a key of the cursor keypad (make codes 47h-53h, including keypad -, 5 and +) gives no keystroke at all, so a program cannot offer Ctrl-Left or Ctrl-Home. F11 and F12 give nothing with Ctrl, the plain code with Shift, and the bare make code with Alt.

These combinations should give the codes an enhanced PC keyboard reports, with a zero character, so that programs can tell them apart. F1 to F10 must keep their present codes in every shift state.

`translateScanCode` turns a make code and the shift flags into a keystroke, with the scan code in AH and the character in AL. The function keys are currently handled piecemeal. A local `functionKey` covers 3Bh to 44h, which is F1 to F10, and the Ctrl, Alt and Shift cases each add their own offset to the make code. F11 and F12 appear only near the end, in a test for 57h and 58h that adds 2Eh whatever the Shift bits say.

That split is the cause of the F11 and F12 trouble. With Ctrl held, make code 57h is outside the `functionKey` range, so the Ctrl branch ends in `return false`. With Alt held, it misses the range again and falls to the general Alt assignment, which gives 5700h. With Shift held, the Shift case also needs `functionKey`, so F11 reaches the late test and gives 8500h, the same as without Shift.

The cursor keypad has a different gap. The Ctrl branch has no case for make codes 47h to 53h, so these keys also end at `return false`. Plain cursor keys work, because the last assignment puts their make code into AH. A program that wants Ctrl-Left for word movement therefore receives nothing, and it cannot work around that because no keystroke arrives.

For the function keys I could add a second offset for F11 and F12 in each of the three branches. That would double the arithmetic in every place and leave the next reader to compare six offsets. I prefer a small table with one row per run of consecutive keys. Each row holds the first and last make code and the code that the first key gives when plain, shifted, with Ctrl and with Alt. Later keys in the run count up from there, which is what the present offsets already express.

The row for F1 to F10 follows from those offsets. F1 is 3Bh, so Shift gives 3Bh plus 19h, which is 54h, Ctrl gives 5Eh and Alt gives 68h. The row for F11 and F12 keeps 85h as the plain code and takes 87h, 89h and 8Bh for Shift, Ctrl and Alt, the values the enhanced keyboard uses. F12 is one higher in each state, so its codes are 86h, 88h, 8Ah and 8Ch.

A helper, `translateFunctionKey`, does the lookup before the general branches. Ctrl must still win over Alt, and Alt over Shift, so the helper tests the flags in that order. Ctrl and Alt held together with F1 give 5E00h today because the Ctrl branch comes first, and the helper gives the same. Both Shift bits count, since it tests the same mask of 03h as the present code. Once the helper answers for these keys, the separate function-key cases in the branches have no work left.

The cursor keypad codes follow no constant offset from the make codes: Home becomes 77h, Left becomes 73h and PgUp becomes 84h. An array indexed by the make code minus 47h suits them better than a formula. I include keypad minus, 5 and plus because they lie inside the same range. Leaving them out would mean holes in the array and an extra check for keys that have codes of their own. A `static_assert` ties the array length to the two bounds, so a missing entry stops the build instead of shifting every key after it.

I could also put these keys into `ctrlKeys`, which the Ctrl branch already searches. That table is about control characters, though, and the reverse lookup probably reads it too, so entries with a zero character would need checking there. A separate array keeps them out of that question. The opening comment says that both directions go through the same tables, which stops being true, so it needs to say that the function and cursor keys have tables for the forward direction alone.

Take make code 4Bh with `shiftCtrl`, which is Ctrl-Left. Under the present lines the function returns false and leaves `keystroke` alone. Under the new lines the index is 4Bh minus 47h, which is 4, the entry is 73h, and the function returns true with 7300h. Now take make code 57h with `shiftAlt`, which is Alt-F11. Today the result is 5700h. With the table it is 8Bh plus zero in AH, so 8B00h, while F11 with no flags stays at 8500h.

Callers notice the difference in two ways. Combinations that used to be refused now succeed, and Shift or Alt with F11 or F12 returns a different code. The console input code passes its scan code and flags straight in and forwards the result, so the new keystrokes should arrive wherever the host reports these combinations. Whether each terminal reports them still has to be checked, but this function no longer loses them. The signature stays as it is, and false still means that `keystroke` was not written.

One edge case deserves attention: Ctrl and Alt together with Del. Because Ctrl decides first, make code 53h now gives 9300h where it used to give nothing. That matches how Ctrl and Alt already combine for the function keys, and I do not want a special rule for one key in the translation. A host that treats this combination as a reset probably has to act on it before asking for a keystroke, and that is worth confirming.

A test should pin all twelve function keys in the four shift states, because the rows for F1 to F10 replace working arithmetic and a wrong digit there would be a regression. The first and last key of each run matter most: 3B00h and 4400h plain, 5E00h and 6700h with Ctrl, and 8900h and 8A00h for F11 and F12 with Ctrl. For the cursor keypad it should check both ends of the array, 7700h for Ctrl-Home and 9300h for Ctrl-Del, and Ctrl-Left in between. It should also confirm that make codes 45h and 46h without modifiers still return false, since that check sits right beside the function-key lines that go away.

@@ -1,8 +1,9 @@
 /*
- * Translates both ways through the same tables. From scan code to keystroke, Ctrl is tested before
- * Alt and Alt before Shift, so the first one held decides the result. The reverse settles a few
- * editing keys first, then searches the tables upward from scan code 1. Neither direction keeps
- * state between calls.
+ * Translates both ways through the same tables, except that the function and cursor keys type no
+ * character and so have tables for the first direction alone. From scan code to keystroke, Ctrl is
+ * tested before Alt and Alt before Shift, so the first one held decides the result. The reverse
+ * settles a few editing keys first, then searches the tables upward from scan code 1. Neither
+ * direction keeps state between calls.
  */
 #include "platform/pc_keyboard.h"
 
@@ -31,8 +32,55 @@
     {0x1B, 0x1B1D}, {0x1C, 0x1C0A}, {0x2B, 0x2B1C}, {0x39, 0x3920}, {0x46, 0x0000},  // Ctrl-Break
 };
 
+// A run of function keys, by make code, and the scan codes it gives in each shift state. The last
+// four members are the codes of the first key; the keys after it count up from them.
+struct FunctionKeys {
+  uint8_t first;
+  uint8_t last;
+  uint8_t plain;
+  uint8_t shifted;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr FunctionKeys functionKeys[] = {
+    {0x3B, 0x44, 0x3B, 0x54, 0x5E, 0x68},  // F1-F10
+    {0x57, 0x58, 0x85, 0x87, 0x89, 0x8B},  // F11, F12
+};
+
+// Scan codes that the cursor keypad, make codes 47h-53h, gives with Ctrl.
+constexpr uint8_t cursorFirst = 0x47;
+constexpr uint8_t cursorLast = 0x53;
+constexpr uint8_t ctrlCursorCodes[] = {
+    0x77, 0x8D, 0x84,  // Home, Up, PgUp
+    0x8E,              // keypad -
+    0x73, 0x8F, 0x74,  // Left, keypad 5, Right
+    0x90,              // keypad +
+    0x75, 0x91, 0x76,  // End, Down, PgDn
+    0x92, 0x93,        // Ins, Del
+};
+static_assert(sizeof(ctrlCursorCodes) == cursorLast - cursorFirst + 1);
+
 // The keys of the normal row that Ctrl turns into control characters.
 bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// False when scan is no function key. AL is always 0 because these keys have no character.
+bool translateFunctionKey(uint8_t scan, uint8_t shift, uint16_t& keystroke) {
+  for (const FunctionKeys& keys : functionKeys) {
+    if (scan < keys.first || scan > keys.last) continue;
+    uint8_t code = keys.plain;
+    if (shift & shiftCtrl) {
+      code = keys.ctrl;
+    } else if (shift & shiftAlt) {
+      code = keys.alt;
+    } else if (shift & 0x03) {
+      code = keys.shifted;
+    }
+    // Shift-F12 is 87h + 58h - 57h = 88h, so 8800h.
+    keystroke = uint16_t((code + scan - keys.first) << 8);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
   if (scan == 0 || scan >= 0x80 || scan == 0x1D || scan == 0x2A || scan == 0x36 || scan == 0x38) {
     return false;
   }
-  bool functionKey = scan >= 0x3B && scan <= 0x44;
+  if (translateFunctionKey(scan, shift, keystroke)) return true;
   if (shift & shiftCtrl) {
     if (scan < rowEnd && isLowerCaseLetter(normalRow[scan])) {
       // Letters count from 1: Ctrl-C, scan code 2Eh, gives 'c' - 'a' + 1 = 3, so 2E03h.
@@ -54,18 +102,14 @@
         return true;
       }
     }
-    if (functionKey) {
-      // Ctrl-F1 is 3Bh + 23h = 5Eh, so 5E00h; AL is 0 because the key has no character.
-      keystroke = uint16_t((scan + 0x23) << 8);
+    if (scan >= cursorFirst && scan <= cursorLast) {
+      // Ctrl-Left is entry 4Bh - 47h = 4, so 7300h; AL is 0 because the key has no character.
+      keystroke = uint16_t(ctrlCursorCodes[scan - cursorFirst] << 8);
       return true;
     }
     return false;
   }
   if (shift & shiftAlt) {
-    if (functionKey) {
-      keystroke = uint16_t((scan + 0x2D) << 8);
-      return true;
-    }
     keystroke = uint16_t(scan << 8);
     return true;
   }
@@ -74,18 +118,8 @@
     keystroke = uint16_t((scan << 8) | uint8_t(c));
     return true;
   }
-  if (functionKey && (shift & 0x03)) {
-    // Shift-F1 is 3Bh + 19h = 54h, so 5400h; without Shift, F1 reaches the last assignment as
-    // 3B00h.
-    keystroke = uint16_t((scan + 0x19) << 8);
-    return true;
-  }
   if (scan == 0x45 || scan == 0x46) return false;  // Num Lock, Scroll Lock
-  if (scan == 0x57 || scan == 0x58) {              // F11, F12
-    keystroke = uint16_t((scan + 0x2E) << 8);
-    return true;
-  }
-  keystroke = uint16_t(scan << 8);  // function, cursor and keypad keys
+  keystroke = uint16_t(scan << 8);                 // cursor and keypad keys
   return true;
 }
 
